When the PDF of a report cannot be stored, the folders that were created for it stay behind. After a full disk or a write error, the documents directory can hold a chain of empty folders that suggests a report was filed there. A failed PDF should leave the folder tree as it was: the folders newly made for that PDF go away again, also when only some of them could be made. Folders that existed before, that somebody else made, or that hold something by then must stay. Storing a PDF successfully gives the same result as today.

storePDF() works in two steps once the target path is accepted. It calls makeFolders() for the folder part of the path, and then it hands the bytes to WholeFile::write(). Both steps can fail, and each failure logs a warning and returns false. Neither failure path looks back at what the first step has already put on the disk.

The file itself is in good order. WholeFile::write() leaves no partial file behind when it fails, and the comment above the call says why that matters. The folders do not get the same care. The signal for a failed PDF is documented as meaning that nothing was written, and an empty chain of folders does not fit that promise well. Somebody who browses the documents directory sees a place for a report and finds no report in it.

The example in the comment of makeFolders() shows the effect. Only /home/u/Documents exists, and the PDF belongs in /home/u/Documents/a/b. The present code makes a, then b, and then calls WholeFile::write(). If the disk is full at that point, write() returns a value other than 0, storePDF() returns false, and both a and a/b remain as empty folders. With the new code a/b is removed first and a after it, so /home/u/Documents looks as it did before the attempt.

A second case sits inside makeFolders() itself. Suppose a can be made, but mkdir() fails for b and b does not exist afterwards either. The present code returns false and leaves a behind. The cleanup therefore cannot depend on the folder step having succeeded. It has to know about each folder as soon as that folder exists.

For that reason I want to record the folders where they are made, directly after a successful mkdir(). The present condition combines two outcomes: mkdir() worked, or it failed but the folder is there because someone else made it in the meantime. Both count as success, and that stays so. For the cleanup they differ, because a folder that someone else made is not ours to remove. I split the condition so that only the first outcome records the path, while the second one simply carries on to the permissions.

Comparing the tree before and after the attempt would be an alternative, but it cannot tell our folders from those of another program. Removing empty parents upwards from the target, as QDir::rmpath() does, is worse. It would also take away empty folders that the user had created long before, and it might climb past the documents directory. A list of exactly the folders made in this attempt avoids both problems.

The list needs an owner, and a small class in the anonymous namespace suits storePDF() well. The function has two early returns after the folder step, and a destructor covers both of them without a cleanup call in each branch. The default is to remove, and success has to say so through keep(). If somebody adds another failing step between the folders and the final return, that step is covered as well. Passing a QStringList through makeFolders() would work too, but every return would then have to remember the cleanup.

The order of removal matters. The recursion makes the parent before the child, so the list runs from the outermost folder to the innermost one. The destructor takes entries from the end, which means a/b goes before a. QDir::rmdir() removes only an empty folder, and this is the safeguard I rely on. If another program has put a file into a/b by then, rmdir() fails there. The loop can stop at that point, because a cannot be empty while a/b exists.

The same safeguard covers a write that reports an error although the file has already reached its final name. In that case the folder is not empty, so it stays together with the file. I do not need to know at which step WholeFile::write() failed. When it fails earlier, it removes its own new file, so the folder is empty again when the destructor runs.

One narrow race remains. Another program may find a folder that we have just made, and it may want to write into it at the moment when our write fails and the folder is removed. Its own attempt would then fail for lack of the folder. Closing that gap would take a lock shared between programs, which is out of proportion here. The documents directory itself is treated like any other folder: if it did not exist and was made for this PDF, it is removed again after a failure.

Successful downloads keep their behaviour. The folders are still made one by one with FolderPermissions, existing ones are not touched, and a missing top-level folder still makes the call fail. keep() clears the list just before storePDF() returns true, so the destructor has nothing left to do. The warnings keep their texts, and they are logged before the folders disappear, because the destructor runs when the function is left. The caller that receives the false result therefore already finds the tree cleaned up.

A test should pin down the failing write first. It can use a documents directory that contains nothing, together with a target that cannot be written, and it should check that the directory is empty again when the failure is signalled. A second case should create the outermost folder beforehand and check that this one survives while the inner ones go. A third should store a PDF normally and check that the file and all its folders are there. The case where the folder chain breaks halfway is harder to provoke, but a name that is too long for the file system in an inner part of the path probably does it if the path is handed to the folder step directly.

@@ -4,7 +4,7 @@
  * parseEnvelope() accepts them. A PDF is fetched directly from the network manager: downloadPDF()
  * remembers its reply in m_pdfReply, which both marks a download as running and tells a finished
  * one from a cancelled one, and storePDF() then checks the target path, creates its folders and
- * writes the file.
+ * writes the file. Folders that were created for a PDF which could not be stored are removed again.
  */
 #include "ax50devicereportsendpoint.h"
 
@@ -22,6 +22,7 @@
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QUrlQuery>
 
 Q_LOGGING_CATEGORY(lcDeviceReportsEndpoint, "zvx.deviceReportsEndpoint")
@@ -32,9 +33,40 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
     | QFileDevice::ExeGroup;
 
-// Creates the missing folders of path one by one, none of them writable
-// (or readable) by other users.
-bool makeFolders(const QString &path)
+// The folders created for one file. Unless keep() is called, they are removed again at the end of
+// the scope, so that a file which could not be stored leaves no empty folders behind.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders();
+
+    // Creates the missing folders of path one by one, none of them writable
+    // (or readable) by other users. Those created before a failure are
+    // remembered too.
+    bool make(const QString &path);
+    // The file is in its place: the folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    Q_DISABLE_COPY(NewFolders)
+
+    // Only folders that make() created itself, the outermost first.
+    QStringList m_made;
+};
+
+NewFolders::~NewFolders()
+{
+    // From the innermost folder outwards, since a folder can only go once those inside it are gone.
+    while (!m_made.isEmpty()) {
+        // rmdir() refuses a folder that is not empty. If someone has put a file there in the
+        // meantime, that folder stays, and the ones around it have to stay with it.
+        if (!QDir().rmdir(m_made.takeLast()))
+            break;
+    }
+}
+
+bool NewFolders::make(const QString &path)
 {
     // Climbs until it meets an existing folder and creates the missing ones on the way back: with
     // only /home/u/Documents present, a request for /home/u/Documents/a/b makes a first, then b.
@@ -45,13 +77,16 @@
     const qsizetype slash = clean.lastIndexOf(QLatin1Char('/'));
     // An index of 0 means the parent is the root: a missing top-level folder such as /data is not
     // created, the call fails.
-    if (slash <= 0 || !makeFolders(clean.left(slash)))
+    if (slash <= 0 || !make(clean.left(slash)))
         return false;
     QDir parent(clean.left(slash));
-    // mkdir() also fails when someone else created the folder since the check above; that counts
-    // as success.
-    if (!parent.mkdir(clean.mid(slash + 1)) && !QFileInfo(clean).isDir())
-        return false;
+    if (parent.mkdir(clean.mid(slash + 1))) {
+        m_made.append(clean);
+    } else if (!QFileInfo(clean).isDir()) {
+        // mkdir() also fails when someone else created the folder since the check above; that
+        // counts as success, but such a folder is not remembered, as it is not ours to remove.
+        return false;
+    }
     return QFile::setPermissions(clean, FolderPermissions) || QFileInfo(clean).isDir();
 }
 } // namespace
@@ -224,12 +259,15 @@
         return false;
     }
     const QFileInfo info(path);
-    if (!makeFolders(info.absolutePath())) {
+    // Lives until the function returns: each failure from here on takes the new folders back.
+    NewFolders folders;
+    if (!folders.make(info.absolutePath())) {
         qCWarning(lcDeviceReportsEndpoint).noquote()
             << QStringLiteral("Could not create the folder %1 for the pdf of report %2").arg(info.absolutePath()).arg(reportId);
         return false;
     }
-    // Whole or not at all: a pdf cut short at a full disk is no report.
+    // Whole or not at all: a pdf cut short at a full disk is no report, and without the pdf its
+    // new folders are of no use either.
     QString error;
     if (WholeFile::write(info.absoluteFilePath(), body, 0666, &error) != 0) {
         qCWarning(lcDeviceReportsEndpoint).noquote()
@@ -238,6 +276,7 @@
                    .arg(info.absoluteFilePath(), error);
         return false;
     }
+    folders.keep();
     return true;
 }
 
